When a tab holds a plain text editor or a table view as one of its controls, Tab goes in and does not come out: the controls after it are out of reach by Tab. Both should pass Tab on, as rich text views already do. Giving up Tab between a table's cells is acceptable.

ChainTabWidget links the controls of each tab page in order, but a link only helps if the control gives up the Tab key. The loop handles that for one type: it casts the control to QTextEdit and calls setTabChangesFocus(true). QPlainTextEdit does not derive from QTextEdit, so the cast fails and an editable one keeps Qt's default, which is to insert a tab character. A QTableView has a similar default: its tabKeyNavigation property starts out true, so Tab steps from cell to cell and wraps from the last cell to the first.

Take a QPlainTextEdit that contains "abc" with the cursor at the end. Today Tab turns the text into "abc" plus a tab character, and focus stays put. With tabChangesFocus set, the text stays "abc" and focus moves to the next linked control. In a table of 2 rows and 3 columns, Tab on the first cell now goes to the second cell; with tabKeyNavigation off, it leaves the table.

I want these rules in a small helper, PassTabOn, called where the QTextEdit cast stands, just before linkWithParts. The loop then reads as two steps per control, and the type cases sit together. For tables I cast to QAbstractItemView, because that class declares setTabKeyNavigation. Lists and trees have the property off by default, so they change only if a form turned it on. Changing the focus policy instead would be wrong, since these controls should remain Tab stops.

The cost is that a table in such a tab no longer uses Tab to walk its cells; the arrow keys still do that. The one call I know of passes a form's tab widget, and whether its tabs hold a table still has to be checked. A test should build a page with a QTextEdit, a QPlainTextEdit and a QTableWidget, call ChainTabWidget, and check that tabChangesFocus() is true on the two editors and tabKeyNavigation() is false on the table. Sending Tab to the table and checking that focus reaches the following control would pin down the behaviour itself.

@@ -1,7 +1,9 @@
 // The keyboard's Tab order through a form's tab widget: its tab bar, then each tab's controls.
 #include "tab_order.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -147,6 +149,18 @@
     }
 }
 
+// Has a control that would keep Tab for itself pass it on: an editable text view takes it as
+// text, and a table view steps from cell to cell with it, from the last back to the first.
+void PassTabOn(QWidget* control) {
+    if (auto* text = qobject_cast<QTextEdit*>(control)) {
+        text->setTabChangesFocus(true);
+    } else if (auto* plainText = qobject_cast<QPlainTextEdit*>(control)) {
+        plainText->setTabChangesFocus(true);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        view->setTabKeyNavigation(false);
+    }
+}
+
 } // namespace
 
 void ChainTabWidget(QWidget* previous, QTabWidget* tabs, const std::vector<QWidget*>& formOrder) {
@@ -167,9 +181,7 @@
     linkWithParts(tabs->tabBar());
     for (int i = 0; i < tabs->count(); ++i) {
         for (QWidget* control : PageOrder(tabs->widget(i), formOrder)) {
-            if (auto* text = qobject_cast<QTextEdit*>(control)) {
-                text->setTabChangesFocus(true);
-            }
+            PassTabOn(control);
             linkWithParts(control);
         }
     }
